Finding a document type after pressing Edit means scrolling through the whole list by eye, because typing in the name box has no effect on it. That is slow once there are many types.

While the list shows, typing in the box should leave only the types whose names contain every typed word, in any case and order. The best match should be selected, with names that begin with the typed text preferred, and Enter in the box should load the selected type. Emptying the box should bring all rows back with none selected. The empty box should hint at this while there are rows to narrow.

Today the name box and the list of types know nothing of each other while the list is open. In `build()`, the only connection beside the buttons is from the `DblClick` signal of `ui.lstType` to `lstType_DblClick()`. Nothing listens to `ui.txtDocType`, so a clerk who types part of a name sees the same rows as before and has to find the right one by scrolling.

The data needed for something better is already on the screen. `ShowTypeList()` fills the list with `TypeID` and `DocType`, ordered by `DocType`, so every row carries its name as its text. Narrowing can therefore work on the rows in the list, with no further statement against the table. Running `GenMod::FillList` again with a `like` condition at each keystroke would also narrow the list, but it would open a connection for every character and put half-typed text into a statement. Hiding rows is cheaper and cannot fail halfway.

I connect to `QLineEdit::textEdited` and not to `textChanged`. `LoadType()` calls `setText` on the same box, and a reset empties it from code. Neither of those is the clerk searching, and `textEdited` is raised only for what the user types, pastes or deletes. The handler also checks `ui.lstType->isHidden()`, so typing a new name with the list closed does exactly what it does now. I use `isHidden()` and not `isVisible()` because it reflects the list's own state, even when the window around it is not on screen.

For matching, I take the typed text through `simplified()`, split it at blanks, and require every word to occur in the name without regard to case. Plain substring matching on the whole text would be a little shorter, but it would miss "Cash Voucher" for someone who types "voucher cash". An empty text splits into one empty word, which every name contains, so emptying the box shows all rows again without a special branch for the hiding.

Hiding rows raises the question of the selected row. If a row stayed current after being hidden, Enter in the list could load a type that the clerk no longer sees, because `chosenKey` works from the chosen row and has no reason to ask whether it shows. So each keystroke also sets the current row, and always to a row that matches or to none. When nothing matches, the current row becomes -1.

The first matching row is not always the best one. Suppose the list holds "Credit Note", "Invoice", "Note" and "Receipt", and the clerk types "note". Under the present lines all four rows stay visible and the selection does not move. With the new lines "Credit Note" and "Note" remain. The first match in name order would be "Credit Note", but "Note" begins with the typed text, so it is the one selected. Only when no name begins with the text does the first match win, so "rec" selects "Receipt" and "edit" selects "Credit Note".

With a selected row that always matches, Enter in the box is the natural way to take it, so I connect `returnPressed` as well. It goes through `lstType_DblClick()` inside `untrapped`, the same route as the double click, so a key beyond 16 bits still ends at the outermost guard. The handler first checks that the list shows and that `ListIndex()` is not negative. Otherwise, Enter after a text without a match would reach `chosenKey` with no choice, which throws, and the clerk would get an error box for a harmless key.

For an emptied box I clear the selection instead of picking the first row. Every name begins with an empty text, so without that condition the first type in the alphabet would be selected, and Enter in an empty box would load it. Clearing it means that only a deliberate choice in the list, or further typing, gives Enter something to load.

Pressing Edit should always begin with all rows, even when text is already in the box. After a type has been loaded, the box holds its name, and narrowing by that name would leave little more than the type that is already loaded. So `ShowTypeList()` does not narrow at all. Rows hidden by an earlier search should not carry over either: `FillList` probably empties the list before it adds rows, since otherwise each Edit would double them, and newly added items are not hidden. That is worth confirming in a test that searches, resets and presses Edit again.

A feature that only shows itself when somebody happens to type would be missed, so the box gets placeholder text while the list is open and holds rows. Placeholder text appears only in an empty box, so it never covers a name. One helper derives it from the state of the list, and it runs after each of the three calls that can change that state: the fill in `ShowTypeList()`, the load in `LoadType()` and the reset in `ResetTypeForm()`. Since it looks at the list and not at which call ran, it stays right when a fill fails and the list remains hidden, or when a load fails and the list remains open.

`RecordForm` would be the other obvious home for this, since other record screens probably have a list and a name box as well. But the way names are matched here depends on a single text box that is both the search text and the field. I keep the helpers in an unnamed namespace next to their only user, which also leaves the class declaration as it is.

One consequence deserves care: the box still holds the name that Save writes. If a type is loaded, the list is reopened and the clerk types a search text, pressing Save at that point renames the loaded type to that text. That is also what typing there does today, and choosing a row replaces the text, so I leave Save alone. There is a small benefit for new names too, because the list shows similar existing types while the name is being typed.

The tests should drive the box with key clicks, because `setText` deliberately does not narrow. With the four names above, "note" should leave two rows visible and make "Note" current, and Enter should then put "Note" in the box and hide the list. A text such as "xyz" should hide every row, leave `ListIndex()` at -1 and make Enter do nothing. Deleting the text should show four rows with none selected. Typing while the list is closed should leave the rows and the selection alone.

A further check should cover the placeholder: present after Edit on a table with rows, and gone after Reset and after a successful load. A double click without a selection right after Edit should still end in the error text at the guard, because neither the fill nor the placeholder helper touches the selection.

@@ -1,7 +1,9 @@
 /*
  * Maintains the DocumentType table, one name per row, through the edit cycle that RecordForm
  * shares with the other classification screens. Edit fills and shows the list of types, and a
- * double click on a row loads its name into the box. Save gathers its checks and SQL statements
+ * double click on a row loads its name into the box. While the list shows, typing in the box leaves
+ * only the rows whose names hold every typed word and selects the best match, which Enter in the
+ * box loads as a double click would. Save gathers its checks and SQL statements
  * into a SaveSteps value and hands it to saveRecord. Reset goes to resetRecord and Close to
  * Unload. At load, the caption of the label and the window's caption are looked up under the key
  * "DocType".
@@ -19,10 +21,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QStringList>
+
+#include <algorithm>
 
 using classification::ListHeight;
 using classification::NameLength;
 using platform::TrimStr;
+
+namespace {
+
+// Whether each of the words occurs somewhere in the name, without regard to case or order.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the typed text and selects the best of the others: the first
+// name that begins with the text, else the first that matches. For example, "note" leaves
+// "Credit Note" and "Note" and selects "Note". Without a match, or for an empty text, no row is
+// selected, so that a hidden row can never be loaded.
+void narrowList(platform::ListBox* list, const QString& typed) {
+    const QString text = typed.simplified();
+    // An empty text gives one empty word, which every name holds: all rows show.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = holdsWords(name, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (firstBeginning < 0 && name.startsWith(text, Qt::CaseInsensitive))
+            firstBeginning = row;
+    }
+    if (text.isEmpty())
+        list->setCurrentRow(-1);
+    else
+        list->setCurrentRow(firstBeginning >= 0 ? firstBeginning : firstMatch);
+}
+
+// The empty name box says that typing narrows the list, as long as there are rows to narrow.
+void updateNameHint(QLineEdit* box, const platform::ListBox* list) {
+    const bool canNarrow = !list->isHidden() && list->count() > 0;
+    box->setPlaceholderText(canNarrow ? QStringLiteral("Type to narrow the list") : QString());
+}
+
+} // namespace
 
 frmDocType& frmDocType::instance() {
     static auto* form = new frmDocType;
@@ -36,6 +87,16 @@
     screen.addButtons(createCmdButtons(screen.window(), editCaptions()));
     connect(ui.lstType, &platform::ListBox::DblClick, this,
             [this] { untrapped([this] { lstType_DblClick(); }); });
+    // textEdited comes only from the user: a name set by a load or a reset does not narrow.
+    connect(ui.txtDocType, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!ui.lstType->isHidden())
+            narrowList(ui.lstType, typed);
+    });
+    // Enter without a selected row does nothing.
+    connect(ui.txtDocType, &QLineEdit::returnPressed, this, [this] {
+        if (!ui.lstType->isHidden() && ui.lstType->ListIndex() >= 0)
+            untrapped([this] { lstType_DblClick(); });
+    });
     return screen.finish();
 }
 
@@ -72,6 +133,7 @@
 
 void frmDocType::ResetTypeForm() {
     resetRecord(ui.lstType, [this] { ClearTypeFields(); });
+    updateNameHint(ui.txtDocType, ui.lstType);
 }
 
 void frmDocType::ClearTypeFields() {
@@ -81,12 +143,15 @@
 void frmDocType::ShowTypeList() {
     showRecordList(ui.lstType, [this] {
         // Rows come back ordered by name, with TypeID as the first column and the name as the
-        // second.
+        // second. narrowList picks the first match in this order.
         GenMod::FillList(QStringLiteral("TypeID, DocType"), QStringLiteral("DocumentType order by DocType"),
                          ui.lstType);
     });
-}
-
+    // Edit starts with all rows, whatever the box holds; only typing narrows them.
+    updateNameHint(ui.txtDocType, ui.lstType);
+}
+
+// Runs for a double click on a row and for Enter in the name box while a row is selected.
 // Not trapped here: a key beyond 16 bits, or no selection, ends at the outermost guard.
 void frmDocType::lstType_DblClick() {
     // A row is loaded only when chosenKey yields a key.
@@ -98,6 +163,8 @@
     loadRecord(
         key, QStringLiteral("Select * from DocumentType where TypeID=") + QString::number(key), ui.lstType,
         [this](db::Recordset& rs) { ui.txtDocType->setText(TrimStr(rs.Fields(QStringLiteral("DocType")))); });
+    // After a failed load the list still shows, and the hint stays with it.
+    updateNameHint(ui.txtDocType, ui.lstType);
 }
 
 void frmDocType::SaveType() {
